The manipulator array tests look at just part of the published placement in several cases. A wrong word for an edited character would go unnoticed, and one check reads a placement without first making sure there is one. They also never cover a change of mode or id that brings no new values, which must move the placement but leave the stored edits alone. Please make the tests compare whole placements where the expected values are settled. Also cover selection without storing, out-of-range ids in each mode, stale character boxes for word edits, and text that shrinks and grows again.

`applyManipulatorEdit` has two results: the arrays it changes in place, and an optional `ManipulatorPlacement` with the fields `character`, `word`, `line` and `firstShell`. The manipulator uses `firstShell` to find the faces of the element being edited. The tests are fairly careful about the arrays but uneven about the placement, and that unevenness is what I want to fix first.

The edit of character 3 shows the problem. The present test asserts that a placement exists and that `firstShell` is 4, and then it moves on. If the function returned word 3 instead of word 2 for that character, the test would still pass. The Word edit of element 2 compares all four fields, the Line edit with id 40 compares two, and the Character edit with id -4 compares one.

That last case has a second weakness. It reads `placement->character` without asking whether `placement` holds a value after that call. If the function wrongly returned `std::nullopt` for a negative id, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The Line 1 case in the next test does the same after reassigning `placement`.

One matcher solves both problems. I want `isPlacement(character, word, line, firstShell)`, built from gmock's `Optional`, `AllOf` and `Field`. An empty optional simply fails to match, so nothing is dereferenced, and the named `Field` matchers tell the reader which member is wrong. The test already relies on gmock for `ElementsAre`, so this brings in no new dependency.

The alternative is an equality operator on `ManipulatorPlacement` followed by a plain `EXPECT_EQ`. That would change a production header for the sake of the tests, and a failure would probably print the struct as raw bytes. Repeating `ASSERT_TRUE` and four comparisons at every call would work too, but that repetition is probably how the partial checks came about.

The expected values follow from the grouping. The character counts are 1, 2, 1, 1, 1, 1, so character 3 starts at shell 1 + 2 + 1 = 4. The word counts 3, 0, 3, 1 put shell 4 in word 2, and the line counts 6, 1 put it in line 0. The complete placement is therefore (3, 2, 0, 4). With the matcher, a returned word of 3 fails where today it passes. For id -4 the clamped element is character 0, which gives (0, 0, 0, 0), and an empty result becomes an ordinary mismatch.

The edit of the empty word 1 needs more caution. Its placement moves on to the next character, so `firstShell` is 3 and `character` has to be 2, the character that starts at that shell. Whether `word` should then name the empty word or the word of that character is not spelled out precisely enough for me to pin it here. I keep the field checks for this case, add the one for `character`, and leave `word` out.

The larger gap is the `store` flag. `ManipulatorEdit` declares it as true by default and says that a new mode or id alone brings no values for the element. The `edit` helper fills in the mode, the id and three vectors and leaves `store` at that default, so edits built with it always store. If the flag were ignored, clicking another word would copy the previous word's offsets onto it, and these tests would not catch it.

I therefore want a second helper, `selection`, which takes the result of `edit` and sets `store` to false. Keeping the vectors non-zero is deliberate: if the function stored them by mistake, the values would show up in the arrays, whereas a zero edit would look the same whether it was stored or not. Selecting character 3 on fresh arrays should return (3, 2, 0, 4) and leave 6, 4 and 2 zero vectors at the three levels. That also pins that fitting happens whether or not there is something to store.

A second step in the same test stores an edit at word 2 and then selects word 0. The placement should move to (0, 0, 0, 0), while the word positions stay zero, zero, (1, 2, 3), zero. If `store` were ignored, word 0 would also read (1, 2, 3). I check the rotation and scale of word 0 as well, because a guard placed around the positions alone would be an easy mistake.

Clamping deserves its own case in each mode. The existing large ids and negative id do not show the boundary itself, so I use the first id past the end: 6 for characters and 4 for words. Both land on the final "O", giving (5, 3, 1, 6). A Line edit with id -1 lands on line 0 and gives (0, 0, 0, 0). The arrays are compared whole, so a value written to a neighbouring element fails too.

Stale boxes are tested with a Character edit and 5 boxes for 6 characters. The contract speaks of a count that does not match, so too many boxes should behave the same way. A Word edit with 7 boxes covers the other direction and another level: no placement, but word 2 still receives its position.

The last case follows a text that shrinks to "Hi" and then returns to its former length. With edits stored at words 0 and 2, the shorter grouping has a single word, so one entry remains and it still holds (1, 2, 3). When the longer text comes back, word 0 keeps its value and words 1 to 3 are zero vectors. Using `selection` for both refits means that the fitting, and not a fresh edit, decides the contents. All of this rests on the documented contract of `applyManipulatorEdit`, so no production code has to change, and the new cases still need a run against it.

@@ -7,7 +7,10 @@
 namespace type {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 
 // "Hi  mom\nO": H has one shell, i two, then an empty word between the spaces.
 const std::vector<double> kPerCharacter{1, 2, 1, 1, 1, 1};
@@ -21,6 +24,21 @@
 
 ManipulatorEdit edit(ManipulatorMode mode, int id) {
     return {mode, id, ZVector(1, 2, 3), ZVector(10, 20, 30), ZVector(0.5, 0.5, 0.5)};
+}
+
+// A new mode or id alone: the values are left over from an earlier edit and must not be stored.
+ManipulatorEdit selection(ManipulatorMode mode, int id) {
+    ManipulatorEdit result = edit(mode, id);
+    result.store = false;
+    return result;
+}
+
+// Matches a placement that is there and has these values in its four fields.
+auto isPlacement(int character, int word, int line, int firstShell) {
+    return Optional(AllOf(Field("character", &ManipulatorPlacement::character, character),
+                          Field("word", &ManipulatorPlacement::word, word),
+                          Field("line", &ManipulatorPlacement::line, line),
+                          Field("firstShell", &ManipulatorPlacement::firstShell, firstShell)));
 }
 
 TEST(ManipulatorArrays, CharactersMapToTheirWordsAndLinesPastEmptyWords) {
@@ -79,8 +97,7 @@
     EXPECT_EQ(arrays.characters.scales[3], ZVector(0.5, 0.5, 0.5));
     EXPECT_EQ(arrays.characters.positions[2], ZVector());
     EXPECT_EQ(arrays.words.positions[2], ZVector());
-    ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->firstShell, 4);
+    EXPECT_THAT(placement, isPlacement(3, 2, 0, 4));
 
     // Word 2 is "mom", which starts at shell 3.
     placement = applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Word, 2), 6);
@@ -88,22 +105,16 @@
                 ElementsAre(ZVector(), ZVector(), ZVector(1, 2, 3), ZVector()));
     EXPECT_EQ(arrays.words.rotations[2], ZVector(10, 20, 30));
     EXPECT_EQ(arrays.words.scales[2], ZVector(0.5, 0.5, 0.5));
-    ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->word, 2);
-    EXPECT_EQ(placement->line, 0);
-    EXPECT_EQ(placement->character, 2);
-    EXPECT_EQ(placement->firstShell, 3);
+    EXPECT_THAT(placement, isPlacement(2, 2, 0, 3));
 
     // An id past the end edits the last line, which holds "O".
     placement = applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Line, 40), 6);
     EXPECT_THAT(arrays.lines.positions.asVector(), ElementsAre(ZVector(), ZVector(1, 2, 3)));
-    ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->character, 5);
-    EXPECT_EQ(placement->firstShell, 6);
+    EXPECT_THAT(placement, isPlacement(5, 3, 1, 6));
 
     placement = applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Character, -4), 6);
     EXPECT_EQ(arrays.characters.positions[0], ZVector(1, 2, 3));
-    EXPECT_EQ(placement->character, 0);
+    EXPECT_THAT(placement, isPlacement(0, 0, 0, 0));
 }
 
 // The tool writes a word or line index into "manipulateId" in those modes;
@@ -116,17 +127,72 @@
     // The empty word has no character: the placement moves on to the next one's.
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->firstShell, 3);
+    EXPECT_EQ(placement->character, 2);
 
     placement = applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Line, 1), 6);
     EXPECT_THAT(arrays.lines.positions.asVector(), ElementsAre(ZVector(), ZVector(1, 2, 3)));
-    EXPECT_EQ(placement->character, 5);
-    EXPECT_EQ(placement->line, 1);
+    EXPECT_THAT(placement, isPlacement(5, 3, 1, 6));
 }
 
 TEST(ManipulatorArrays, StaleCharacterBoundsStoreTheEditWithoutPlacement) {
     ManipulatorArrays arrays;
     EXPECT_EQ(applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Character, 1), 5), std::nullopt);
     EXPECT_EQ(arrays.characters.positions[1], ZVector(1, 2, 3));
+
+    // Too many boxes are as stale as too few.
+    EXPECT_EQ(applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Word, 2), 7), std::nullopt);
+    EXPECT_EQ(arrays.words.positions[2], ZVector(1, 2, 3));
+}
+
+TEST(ManipulatorArrays, IdsJustOutsideTheTextGoToTheNearestElement) {
+    ManipulatorArrays arrays;
+    EXPECT_THAT(applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Character, 6), 6),
+                isPlacement(5, 3, 1, 6));
+    EXPECT_THAT(arrays.characters.positions.asVector(),
+                ElementsAre(ZVector(), ZVector(), ZVector(), ZVector(), ZVector(), ZVector(1, 2, 3)));
+    EXPECT_THAT(applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Word, 4), 6),
+                isPlacement(5, 3, 1, 6));
+    EXPECT_THAT(arrays.words.positions.asVector(),
+                ElementsAre(ZVector(), ZVector(), ZVector(), ZVector(1, 2, 3)));
+    EXPECT_THAT(applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Line, -1), 6),
+                isPlacement(0, 0, 0, 0));
+    EXPECT_THAT(arrays.lines.positions.asVector(), ElementsAre(ZVector(1, 2, 3), ZVector()));
+}
+
+TEST(ManipulatorArrays, SelectionAloneMovesThePlacementButStoresNothing) {
+    ManipulatorArrays arrays;
+    EXPECT_THAT(applyManipulatorEdit(arrays, kGrouping, selection(ManipulatorMode::Character, 3), 6),
+                isPlacement(3, 2, 0, 4));
+    // The arrays are fitted to the text all the same.
+    EXPECT_EQ(arrays.characters.positions.asVector(), std::vector<ZVector>(6));
+    EXPECT_EQ(arrays.words.positions.asVector(), std::vector<ZVector>(4));
+    EXPECT_EQ(arrays.lines.positions.asVector(), std::vector<ZVector>(2));
+
+    applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Word, 2), 6);
+    EXPECT_THAT(applyManipulatorEdit(arrays, kGrouping, selection(ManipulatorMode::Word, 0), 6),
+                isPlacement(0, 0, 0, 0));
+    EXPECT_THAT(arrays.words.positions.asVector(),
+                ElementsAre(ZVector(), ZVector(), ZVector(1, 2, 3), ZVector()));
+    EXPECT_EQ(arrays.words.rotations[0], ZVector());
+    EXPECT_EQ(arrays.words.scales[0], ZVector());
+}
+
+TEST(ManipulatorArrays, EditsCutWithTheTextDoNotComeBack) {
+    ManipulatorArrays arrays;
+    applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Word, 0), 6);
+    applyManipulatorEdit(arrays, kGrouping, edit(ManipulatorMode::Word, 2), 6);
+
+    // The text shrinks to "Hi", one word on one line.
+    const std::vector<double> perCharacter{1, 2};
+    const std::vector<double> perGroup{3};
+    const ShellGrouping shorter{perCharacter, perGroup, perGroup};
+    applyManipulatorEdit(arrays, shorter, selection(ManipulatorMode::Word, 0), 2);
+    EXPECT_THAT(arrays.words.positions.asVector(), ElementsAre(ZVector(1, 2, 3)));
+
+    // At its old length again, only the word that stayed has its edit.
+    applyManipulatorEdit(arrays, kGrouping, selection(ManipulatorMode::Word, 0), 6);
+    EXPECT_THAT(arrays.words.positions.asVector(),
+                ElementsAre(ZVector(1, 2, 3), ZVector(), ZVector(), ZVector()));
 }
 
 } // namespace
